When memory runs out while a record is being appended to the tab strip or all records are being taken out, the strip can keep pointers to destroyed records or entries without one. Such a failure should reach the caller with entries, selection and interface look-up unchanged.

Append puts record.get() into ByInterface first and only then calls Entries.push_back. If push_back has to grow the vector and throws std::bad_alloc, the temporary entry that already took the record is destroyed, and the record goes with it. ByInterface still holds the raw pointer. Clear has a similar weakness: it removes the tabs, sets Selected to -1 and then moves records one by one into a vector that grows as it goes. A throw halfway destroys the records moved so far and leaves their entries in Entries with an empty Record.

Take a strip with two entries, a full vector and a map that is not stale, and append a record whose IfIndex is 7, an index not yet in the map. Today a failing push_back leaves 7 mapped to freed memory. The main form looks records up with RecordOfInterface, so it would probably use that pointer on a later pass. With the entry stored first, the same failure leaves 7 out of the map. For Clear with three entries, a failure on the third push_back today leaves Count() at 3 with the first two records gone. If room for three is reserved before anything else, a failed allocation there leaves the tabs, Selected and all three records as they were.

Storing first means that emplace can now fail after the entry is in. I take the entry out again with pop_back and rethrow, because a caller that gets an exception should not find the entry added. Marking the map stale instead would also be safe for look-ups, but it would leave an entry behind after a reported failure. Calling Entries.reserve for one more element before the emplace would work too, but it can defeat the vector's geometric growth. A stale map still needs no emplace, since its rebuild covers the new entry. The pointer has to be taken before the record is moved.

Nothing changes when memory suffices: emplace still keeps the first record of a repeated interface index, and Clear still returns the records in entry order. Tests should pin down both of those. The failure paths need an allocator that throws on demand, for instance a replaced operator new in a test, which should then check Count(), TabIndex() and RecordOfInterface after the exception.

@@ -73,11 +73,20 @@
 }
 
 void TTabStrip::Append(const QString& caption, std::unique_ptr<TTraffic> record) {
-    // Must read the record before it is moved below. A stale map is skipped, as its rebuild will
-    // pick up this entry too.
-    if (!ByInterfaceStale)
-        ByInterface.emplace(record->IfIndex, record.get());
+    TTraffic* const added = record.get();
+    // Stored before it is indexed: a push_back that throws destroys the record, and ByInterface
+    // must not be left pointing at it.
     Entries.push_back({caption, std::move(record)});
+    // A stale map is skipped, as its rebuild will pick up this entry too.
+    if (!ByInterfaceStale) {
+        try {
+            ByInterface.emplace(added->IfIndex, added);
+        } catch (...) {
+            // The caller learns that the append failed, so the entry must not stay.
+            Entries.pop_back();
+            throw;
+        }
+    }
     ShowTabs();
 }
 
@@ -127,13 +136,16 @@
 }
 
 std::vector<std::unique_ptr<TTraffic>> TTabStrip::Clear() {
+    // All the room is taken before anything changes: running out of memory while the records are
+    // moved would destroy some of them and leave their entries empty.
+    std::vector<std::unique_ptr<TTraffic>> records;
+    records.reserve(Entries.size());
     {
         const QSignalBlocker blocker(this);
         while (count() > 0)
             removeTab(count() - 1);
     }
     Selected = -1;
-    std::vector<std::unique_ptr<TTraffic>> records;
     for (auto& entry : Entries)
         records.push_back(std::move(entry.Record));
     Entries.clear();
